When a module library lacks `ovcInit` or `ovcExit`, `LastError()` gives the same text whichever is absent, so the module's author has to inspect the library to find out. The sound add-on is worse: a file that is present but cannot be loaded, or that lacks its log or reset function, leaves no trace, and the World just runs without a sound log. `LastError()` should name the missing functions and the file in both cases, and give the system's reason for an unloadable add-on. An absent add-on stays no error, and abandoned module loads must always close their library.

`LoadModule` opens the library, looks up five entry points with one `reinterpret_cast` each, and then tests `m->ovcInit` and `m->ovcExit` together. If either is null, the text is "module " plus the name plus " lacks ovcInit or ovcExit". By that point the code knows exactly which pointer is null, but the combined condition discards it. The author of a module with a misspelt or undecorated export is the person who needs that detail.

The sound add-on says even less. `LoadSoundAddOn` returns without a word when `os::LibraryOpen` gives null, although the file passed the `is_regular_file` test just before. When the library opens but a function is not found, the pointer stays null and nothing records it. An empty sound log can therefore mean an absent add-on, a broken file, a library without the log function, or simply that no sound was played.

The two loaders do the same work: open a file, look up names, decide what a null means. I want one set of file-local helpers that both use. `OpenLibrary` produces the "cannot load" text that the module path builds today, `EntryPoints` looks up names and remembers the required ones it does not find, and `FindModuleEntries` applies it to the module protocol. If I only added another message in each loader, there would be two copies of the rule for what counts as missing.

`EntryPoints` has two look-ups because the code already makes that distinction. `Optional` stores whatever `os::LibrarySymbol` returns, which suits `InitModule`, `ModuleDate` and `GetModuleVersion`; `Required` does the same and also notes the name when the result is null. Both deduce the function type from the pointer they fill. The handwritten casts therefore go away, and a cast can no longer disagree with the field it is assigned to.

Take a module called Probe that exports `ovcInit` but not `ovcExit`. Today the error is "module Probe lacks ovcInit or ovcExit". With the new lines it is "module Probe lacks ovcInit or ovcExit: ovcExit not found in " followed by the resolved path. If both are absent, the middle part reads "ovcInit, ovcExit", in the order of the look-ups. The path helps because the file that was opened comes from `ResolvePath`, which matches names ignoring case.

I keep the old wording as the start of the new text on purpose. A shorter sentence would read better, but a test or tool may search for the present phrase, and extending it leaves such a search working. Only a comparison with the complete old text would notice, and the additional detail is the purpose of the work. The text for a module that cannot be opened stays as it is, since `OpenLibrary` assembles it from the same pieces.

For the add-on, suppose the file exists but is not a loadable library. Today `soundLibrary` stays null, the function returns, and `lastError` keeps its former value. Afterwards `soundLibrary` is still null and the function still returns, but `lastError` holds "cannot load ", the path and the system's reason. If the library opens and only `StandInSoundReset` is absent, the text is "sound add-on ", the path and " lacks StandInSoundReset".

I considered closing an add-on that lacks one of the two functions and decided against it. `SoundLoaded()` reports whether `soundLibrary` is non-null, so closing the library would change that answer. The modules may also call the add-on for its ordinary sound functions, which don't depend on the log. It therefore stays loaded, whichever function was found is still used, and the only difference is that `lastError` says what is missing.

An absent add-on must remain silent. The `is_regular_file` test and its early return stand before the open call and I leave them alone, so a root folder without the file does not touch `lastError`. This matters because running without sound is a normal configuration, and an error text there would mislead anyone who prints `LastError()` after something unrelated.

The second weakness concerns ownership. Between `os::LibraryOpen` and `modules.push_back`, the only thing that closes a rejected library is the explicit `os::LibraryClose` in the missing-entry branch. An exception in that stretch, for instance a failed allocation while the list grows, destroys the record but leaves the library open, because `ModuleRecord::library` is a plain pointer. A more detailed message also means more string building in precisely that stretch, so I want this settled at the same time.

`LibraryHandle`, a `std::unique_ptr<void>` with a closer, solves this without altering `ModuleRecord`, which lives in a header that tests read. The handle owns the library from the moment it opens. Only after `push_back` has succeeded does `record->library = library.release()` hand it over, and from then on `UnloadModules` is responsible. Giving the record a destructor that closes its library would also work, but it would change a shared type and interfere with the explicit reverse-order close in `UnloadModules`.

Two points of order need care. On rejection, `lastError` is still set before the library closes, since the handle closes it when the function returns. On success, the record has its library before `CallbackScope` is entered, so code that runs during initialisation finds a complete record, as it does now. The load glue still calls `InitLib` inside the open call, and the instance handle still has the same value as the library pointer.

Callers need no change. `LoadModule` keeps its signature and returns null or a record in the same cases. The `kNoModule` refusal is documented as having its reason in `LastError`, so that path should simply pass on the fuller text. For the add-on, `LoadSoundAddOn` is called from the World's own source, probably while a World is being constructed. It is worth checking that nothing there resets `lastError` afterwards.

The tests I would want use small libraries. One lacks only `ovcInit`, one lacks only `ovcExit` and one lacks both, each checked for the names after the colon and for leaving no module listed. For the add-on, a text file in its place should give `SoundLoaded()` false and a "cannot load" text, and a library without the reset function should give `SoundLoaded()` true and a text naming that function. A World without the file should show that `LastError()` is not set by the absent add-on.

@@ -2,7 +2,11 @@
 // protocol (InitLib, Date2Int), unloading at teardown, and the sound add-on plug-in.
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/Text.h"
 #include "hostsim/Internal.h"
@@ -13,9 +17,64 @@
 // looked up once, so that later calls go through the ModuleRecord. Loading can run module code
 // that calls back into the host: InitLib and Date2Int then find the World through
 // World::Current(). The sound add-on is a separate, optional library; its functions are reached
-// through pointers that stay null when it is absent.
+// through pointers that stay null when it is absent. Both kinds of library are opened and searched
+// by the helpers below, so that what is wrong with one is found and told in the same way.
 constexpr const char* kSoundAddOnFile = "Modules/Plugin/OrbiterSound.dll";
 constexpr int kSoundLogLineSize = 1024;
+
+// Owns an open library until release() hands it on: a load that is given up, by a return or by
+// an exception, closes the library on its way out.
+struct LibraryCloser {
+    void operator()(void* library) const { os::LibraryClose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Opens a library file; its load glue runs during the call. On null, error holds the path and
+// the system's reason; otherwise error is left alone.
+LibraryHandle OpenLibrary(const std::string& path, std::string& error) {
+    LibraryHandle library(os::LibraryOpen(path));
+    if (library == nullptr) error = "cannot load " + path + ": " + os::LibraryError();
+    return library;
+}
+
+// Looks up functions of one library by name, each into a pointer of its own type, and notes the
+// names of the required ones that the library lacks.
+class EntryPoints {
+  public:
+    explicit EntryPoints(void* library) : library(library) {}
+
+    // Null in function when the library lacks the name.
+    template <typename Function>
+    void Optional(const char* name, Function*& function) {
+        function = reinterpret_cast<Function*>(os::LibrarySymbol(library, name));
+    }
+    // The same, and a name that is not found counts as missing.
+    template <typename Function>
+    void Required(const char* name, Function*& function) {
+        Optional(name, function);
+        if (function != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    // The missing names in the order of the look-ups, separated by ", "; empty when none is.
+    const std::string& Missing() const { return missing; }
+
+  private:
+    void* library;
+    std::string missing;
+};
+
+// Fills in the entry points of the module protocol and returns the missing names. Only ovcInit
+// and ovcExit are required; the other three may be null and are tested before each call.
+std::string FindModuleEntries(void* library, ModuleRecord& m) {
+    EntryPoints entries(library);
+    entries.Optional("InitModule", m.initModule);
+    entries.Optional("ModuleDate", m.moduleDate);
+    entries.Optional("GetModuleVersion", m.getModuleVersion);
+    entries.Required("ovcInit", m.ovcInit);
+    entries.Required("ovcExit", m.ovcExit);
+    return entries.Missing();
+}
 }  // namespace
 
 ModuleRecord* World::FindModule(const std::string& name) const {
@@ -26,7 +85,8 @@
 }
 
 // Loading is idempotent: a name already listed, in whatever case, returns its existing record. On
-// null, lastError holds the reason.
+// null, lastError holds the reason; for a library without a required entry point it names each
+// one that is missing.
 ModuleRecord* World::LoadModule(const std::string& name) {
     if (ModuleRecord* m = FindModule(name)) return m;
     // With separators refused, the name can only add a file name to "Modules/": "a/b" would
@@ -41,30 +101,19 @@
         lastError = "module not found: Modules/" + name + ".dll";
         return nullptr;
     }
+    // The module's load glue calls InitLib during this call.
+    LibraryHandle library = OpenLibrary(path, lastError);
+    if (library == nullptr) return nullptr;
     auto m = std::make_unique<ModuleRecord>();
     m->name = name;
     m->path = path;
-    m->library = os::LibraryOpen(path);  // the module's load glue calls InitLib now
-    if (m->library == nullptr) {
-        lastError = "cannot load " + path + ": " + os::LibraryError();
-        return nullptr;
-    }
-    m->instance = static_cast<HINSTANCE>(m->library);
-    m->initModule =
-        reinterpret_cast<void (*)(HINSTANCE)>(os::LibrarySymbol(m->library, "InitModule"));
-    m->moduleDate =
-        reinterpret_cast<const char* (*)()>(os::LibrarySymbol(m->library, "ModuleDate"));
-    m->getModuleVersion =
-        reinterpret_cast<int (*)()>(os::LibrarySymbol(m->library, "GetModuleVersion"));
-    m->ovcInit =
-        reinterpret_cast<VESSEL* (*)(OBJHANDLE, int)>(os::LibrarySymbol(m->library, "ovcInit"));
-    m->ovcExit = reinterpret_cast<void (*)(VESSEL*)>(os::LibrarySymbol(m->library, "ovcExit"));
-    // Only these two entry points are required; the other three may be null and are tested before
-    // each call. The library is closed here because the record is not yet listed, so UnloadModules
-    // would not reach it.
-    if (m->ovcInit == nullptr || m->ovcExit == nullptr) {
-        lastError = "module " + name + " lacks ovcInit or ovcExit";
-        os::LibraryClose(m->library);
+    m->instance = static_cast<HINSTANCE>(library.get());
+    const std::string missing = FindModuleEntries(library.get(), *m);
+    // The handle closes the library on this return: the record is not yet listed, so
+    // UnloadModules would not reach it.
+    if (!missing.empty()) {
+        lastError = "module " + name + " lacks ovcInit or ovcExit: " + missing +
+                    " not found in " + path;
         return nullptr;
     }
     // Taken before the move empties m. The record itself stays at this address when the vector
@@ -73,6 +122,9 @@
     // Listed before its code runs, so a look-up during initialisation finds this record instead of
     // loading the library again.
     modules.push_back(std::move(m));
+    // Handed over only now that the record is listed: from here on UnloadModules closes the
+    // library.
+    record->library = library.release();
     // As a simulator does at load: ask the interface version and build date once, then let
     // the module initialise itself.
     CallbackScope scope(*this, nullptr, true);
@@ -87,7 +139,8 @@
 }
 
 // Closing a library can unmap its code, so no vessel may still need its module's ovcExit or
-// callbacks by now.
+// callbacks by now. Each listed record owns its library; a load that was given up has closed its
+// own already.
 void World::UnloadModules() {
     // Unloaded in reverse order of loading; the module's unload glue runs in LibraryClose.
     while (!modules.empty()) {
@@ -114,16 +167,23 @@
     return m->getModuleVersion();
 }
 
+// The World runs on without sound whatever happens here. An add-on that is present but cannot be
+// loaded, or that lacks a function the World asks for, is told in lastError.
 void World::LoadSoundAddOn() {
     std::error_code ec;
     const std::string path = ResolvePath(kSoundAddOnFile);
     // A missing add-on is no error: the World runs without sound and lastError is left alone.
     if (!std::filesystem::is_regular_file(path, ec)) return;
-    soundLibrary = os::LibraryOpen(path);
+    soundLibrary = OpenLibrary(path, lastError).release();  // UnloadSoundAddOn closes it
     if (soundLibrary == nullptr) return;
-    soundLogLine = reinterpret_cast<int (*)(int, char*, int)>(
-        os::LibrarySymbol(soundLibrary, "StandInSoundLogLine"));
-    soundReset = reinterpret_cast<void (*)()>(os::LibrarySymbol(soundLibrary, "StandInSoundReset"));
+    EntryPoints entries(soundLibrary);
+    entries.Required("StandInSoundLogLine", soundLogLine);
+    entries.Required("StandInSoundReset", soundReset);
+    // The add-on stays loaded all the same: modules may call its other functions, and SoundLog
+    // and ResetSound each do without a function that is not there.
+    if (!entries.Missing().empty()) {
+        lastError = "sound add-on " + path + " lacks " + entries.Missing();
+    }
     // A library still held from an earlier World keeps its log: start it afresh.
     if (soundReset != nullptr) soundReset();
 }
